The splash window has a fixed width, but its label texts are never held to it. A title or copyright notice wider than the window is cut off at both ends. A web address that needs more room than the lower row has left runs over the maker's name. This depends on the text and on the fonts of the machine. Each of the four labels should stay inside the window's side margins, and the two lower ones should stay apart. Texts that already fit should look as they do today, and a short text shown after a long one should get its normal size back.

The window is fixed at kAncho by kAlto, 600 by 340 pixels, and the labels are placed by numbers chosen for that size. Anclar calls adjustSize, reads the resulting width and works out the left edge from it. Nowhere does it compare that width with the space the window offers. The placement is therefore right only while every text happens to be narrow enough, and nothing in the code ensures that.

The width is not under the window's control. Mostrar receives the title and the copyright as arguments, so their length is up to the caller. The font is requested by family name with a size in points, so the pixel width also depends on the machine's font resolution. If the family is not installed, a substitute with wider letters may take its place. A text that fits on one desktop can be too wide on another.

For a centred label the failure is easy to calculate. Suppose the title is 700 pixels wide at 15 points. Anclar computes 300 - 350, so the label starts at x -50 and ends at 650. The label is a child of a 600-pixel window, so 50 pixels of text disappear on each side. Losing the beginning as well as the end makes the title hard to recognise.

The lower row fails differently. LblNRVSoft starts at 12 and LblWeb ends at 591, and neither placement takes the other label into account. If the name is 90 pixels wide it ends at 102. A web address 520 pixels wide then starts at 71, so the two texts overlap by 31 pixels. Both are still inside the window, so checking each label against the window's edges alone would miss this case.

I want the text to adapt to the window, because the size is fixed and the positions are tied to it. Widening the window for a long text would move the centre and the right margin, and would leave the dimensions dependent on whatever string arrives. Word wrap is the other obvious candidate, but a web address usually has no blank to break at. Extra lines would also take height from a layout that places the title and the copyright only 50 pixels apart.

Reducing the font size is the mildest remedy, since the whole text remains readable. A new helper, Encajar, sets the design size and then goes down one point at a time while the label's sizeHint is wider than the allowed maximum. I measure with sizeHint because adjustSize takes a child label's size from it. The fit is thus judged by the same measure that later places the label.

Shrinking needs a lower limit, because a text of one or two points is no better than a missing one. I set the limit at 6 points. If the text is still too wide there, Encajar shortens it with elidedText, which drops the end and puts an ellipsis in its place. The start of a title or an address is the part that identifies it, so the end is the right part to lose. The shortening works line by line, because a copyright notice may contain line breaks and elidedText would otherwise treat it as a single line.

The design sizes currently go into Etiqueta, which uses them once when the label is created. If Encajar simply started from the label's current font, a long title would leave its reduced size behind for the next, shorter one. I therefore take the size out of Etiqueta and let Anclar pass it on at each placement. Encajar starts from that value every time, and the constructor still gets properly sized labels because it ends by calling Colocar_Etiquetas.

The maximum widths follow from the existing positions. The lower labels already use 12 and 591 as their outer edges, so I name those values and let the upper labels respect them too. A label centred on 300 that may not begin before 12 can be 576 pixels wide, and it then ends at 588, which is also inside the right-hand limit of 591. No label has to move for this.

In the lower row, 579 pixels lie between the two edges. I reserve 16 of them as a gap and allow the name at most half of the remainder, which is 281. The name is short, so it should normally use far less than that. The web address is placed afterwards and may use whatever the name's actual width leaves free. A fixed half for each would shrink a long address while space beside the name stood empty.

With the 700-pixel title, and assuming that width scales roughly with point size, 13 points gives about 607 pixels and 12 points about 560. Encajar stops at 12, and Anclar puts the label at about x 20, ending near 580. In the lower-row example the address may be 579 - 90 - 16, or 473 pixels wide. It comes down from 12 points to 10, where it is about 433 wide and starts near 158, well clear of the name.

When a text fits, the loop does not run and the early return skips the shortening. The label keeps the same family, the same point size and the same position formula as now, so the normal start should look unchanged. The start-up program obtains this window through Crear_Splash_Arranque and passes it only a title and a copyright, so it needs no change. The one thing a reader of the labels could notice is that text() returns the shortened string when even 6 points was too wide.

Repeated placement deserves some thought, because Colocar_Etiquetas runs in the constructor and again in Mostrar. Mostrar assigns both upper texts just before it, so those are always fitted from their full form. The lower texts are assigned only in the constructor. If the address were ever shortened there, the second pass would start from the shortened text, which nearly fills its space at 6 points and so should settle at 6 points again.

A test should show a very long title and check that LblTitulo starts at 12 or later and ends within 591. It should then show a short title on the same window and expect 15 points and the untouched text. A long copyright with a line break should keep its number of lines. For the lower row, the test should check that the left edge of LblWeb lies to the right of LblNRVSoft. Such checks should compare geometry and not exact pixel widths, since those depend on the fonts installed.

@@ -7,6 +7,7 @@
 #include "app/shell/splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "foundation/core/nrvsoft.h"
@@ -23,18 +25,30 @@
 
 namespace {
 
-// The label positions in Colocar_Etiquetas are fixed for this size: x 300 is the middle of the 600
-// pixels and 591 leaves a margin at the right. Change them together.
+// The label positions, here and in Colocar_Etiquetas, are fixed for this size. Change them
+// together.
 constexpr int kAncho = 600;
 constexpr int kAlto = 340;
-
-QLabel* Etiqueta(QWidget* padre, const char* nombre, int puntos, Qt::Alignment alineacion) {
+// Horizontal room of the labels: 12 pixels stay free at the left and 9 at the right, and at least
+// 16 between the two labels of the lower row.
+constexpr int kIzquierda = 12;
+constexpr int kDerecha = 591;
+constexpr int kCentro = kAncho / 2;
+constexpr int kSeparacion = 16;
+
+// Font sizes of the design, in points. A text too wide for its room gets a smaller one, but none
+// below kPuntosMinimos, where it would no longer be readable.
+constexpr int kPuntosTitulo = 15;
+constexpr int kPuntosCopyright = 9;
+constexpr int kPuntosNRVSoft = 13;
+constexpr int kPuntosWeb = 12;
+constexpr int kPuntosMinimos = 6;
+
+// The font is not set here: Encajar chooses it each time the label is placed.
+QLabel* Etiqueta(QWidget* padre, const char* nombre, Qt::Alignment alineacion) {
   auto* etiqueta = new QLabel(padre);
   etiqueta->setObjectName(nombre);
   etiqueta->setAttribute(Qt::WA_TranslucentBackground);
-  QFont fuente("Verdana");
-  fuente.setPointSize(puntos);
-  etiqueta->setFont(fuente);
   QPalette paleta = etiqueta->palette();
   paleta.setColor(QPalette::WindowText, QColor(0, 0, 128));
   etiqueta->setPalette(paleta);
@@ -42,9 +56,32 @@
   return etiqueta;
 }
 
-// The label's text width centred on (x, y), or anchored at its left or right.
-void Anclar(QLabel* etiqueta, int x, int y, Qt::Alignment alineacion) {
-  // The size must be fitted to the current text first, since the position is worked out from it.
+// Gives the label the largest font size, from `puntos` downwards, at which its text is at most
+// `maximo` pixels wide. Lines still too wide at the smallest size end in an ellipsis.
+void Encajar(QLabel* etiqueta, int puntos, int maximo) {
+  QFont fuente("Verdana");
+  // Starts from the design size every time, so that a short text shown after a long one does not
+  // keep the reduced size.
+  fuente.setPointSize(puntos);
+  etiqueta->setFont(fuente);
+  while (etiqueta->sizeHint().width() > maximo && puntos > kPuntosMinimos) {
+    fuente.setPointSize(--puntos);
+    etiqueta->setFont(fuente);
+  }
+  if (etiqueta->sizeHint().width() <= maximo) return;
+  // Line by line, because elidedText takes its text as a single line.
+  const QFontMetrics metrica = etiqueta->fontMetrics();
+  QStringList lineas = etiqueta->text().split('\n');
+  for (QString& linea : lineas) linea = metrica.elidedText(linea, Qt::ElideRight, maximo);
+  etiqueta->setText(lineas.join('\n'));
+}
+
+// The label's text, at most `maximo` pixels wide, centred on (x, y), or anchored at its left or
+// right. `puntos` is its font size when there is room enough.
+void Anclar(QLabel* etiqueta, int x, int y, Qt::Alignment alineacion, int puntos, int maximo) {
+  Encajar(etiqueta, puntos, maximo);
+  // The size must be fitted to the current text and font first, since the position is worked out
+  // from it.
   etiqueta->adjustSize();
   const int ancho = etiqueta->width(), alto = etiqueta->height();
   // Centred unless a side is given; Qt::AlignCenter contains neither the left nor the right flag.
@@ -61,11 +98,11 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("FormSplash");
   setFixedSize(kAncho, kAlto);
-  LblTitulo = Etiqueta(this, "LblTitulo", 15, Qt::AlignCenter);
-  LblCopyright = Etiqueta(this, "LblCopyright", 9, Qt::AlignCenter);
-  LblNRVSoft = Etiqueta(this, "LblNRVSoft", 13, Qt::AlignLeft);
+  LblTitulo = Etiqueta(this, "LblTitulo", Qt::AlignCenter);
+  LblCopyright = Etiqueta(this, "LblCopyright", Qt::AlignCenter);
+  LblNRVSoft = Etiqueta(this, "LblNRVSoft", Qt::AlignLeft);
   LblNRVSoft->setText("NRV Soft");
-  LblWeb = Etiqueta(this, "LblWeb", 12, Qt::AlignRight);
+  LblWeb = Etiqueta(this, "LblWeb", Qt::AlignRight);
   LblWeb->setText(QString::fromStdString(Direccion_Sitio_Web()));
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
@@ -78,10 +115,15 @@
 }
 
 void TFormSplash::Colocar_Etiquetas() {
-  Anclar(LblTitulo, 300, 76, Qt::AlignCenter);
-  Anclar(LblCopyright, 300, 126, Qt::AlignCenter);
-  Anclar(LblNRVSoft, 12, 316, Qt::AlignLeft);
-  Anclar(LblWeb, 591, 316, Qt::AlignRight);
+  // The centred texts keep the left margin on both sides, which leaves them 576 pixels.
+  constexpr int centrado = 2 * (kCentro - kIzquierda);
+  Anclar(LblTitulo, kCentro, 76, Qt::AlignCenter, kPuntosTitulo, centrado);
+  Anclar(LblCopyright, kCentro, 126, Qt::AlignCenter, kPuntosCopyright, centrado);
+  // The lower row is shared: LblNRVSoft may take up to half of it and LblWeb gets all that is then
+  // left, so LblNRVSoft has to be placed first.
+  constexpr int fila = kDerecha - kIzquierda - kSeparacion;
+  Anclar(LblNRVSoft, kIzquierda, 316, Qt::AlignLeft, kPuntosNRVSoft, fila / 2);
+  Anclar(LblWeb, kDerecha, 316, Qt::AlignRight, kPuntosWeb, fila - LblNRVSoft->width());
 }
 
 // Call it before showing: Qt hides a visible window when its flags change.
@@ -90,7 +132,7 @@
 void TFormSplash::Mostrar(const std::string& titulo, const std::string&, const std::string& copyright) {
   LblTitulo->setText(QString::fromStdString(titulo));
   LblCopyright->setText(QString::fromStdString(copyright));
-  // The new texts change the label widths, so the labels must be anchored again.
+  // The new texts change the label widths, so the labels must be fitted and anchored again.
   Colocar_Etiquetas();
   show();
   // Paints at once, without waiting for an event loop that may not be running yet during start.
